Both notification tests fill an exec set by hand, repeating the same assignments for program, parameters, directory and the two switches that put the set into force. Have that setup stated once, so the tests cannot drift apart and each shows mainly what is particular to it. What the tests configure and check stays the same.

Each test's `demo.change` callback takes a reference to an `OrvExecSet` and assigns its members one at a time. Three assignments have the same purpose in both: `program`, `parameters` and `directory`, the last always from `execDir.string()`. Both also set `activated` and `available` to true, but the value test hides this in a chain with `waitUntilDone`, while the state test gives it a separate statement. A reader has to compare the two blocks to see which settings really differ.

I want a small local function, `setProgram`, that takes the set, the program, its parameters and the directory, and also turns on `activated` and `available`. The mail side already works this way: `sink.sendVia` fills a mail set and activates it in a single call. I leave `waitUntilDone`, `useShell` and `events` at the call sites, because they are what the tests vary. Passing them as parameters would put a row of bare booleans into each call and make it harder to read. The function can stay in this file, since it only serves these two tests.

The resulting sets must be identical. For the value test, the present lines give program `append`, parameters `'%Channel' %Value %Unit`, the directory as a string, and true for `waitUntilDone`, `activated` and `available`. The new lines give the same values, with `waitUntilDone` now set in its own statement. For a state case with program `no-such-program` and parameters `x`, the set still receives exactly those texts along with `c.wait` and `c.shell`, and `events[kRedEvent]` is still set separately.

The assignments are independent of each other, so it does not matter that the switches are now set before `waitUntilDone` and `useShell`. The case table's program and parameters convert to `std::string` when passed, just as they do on assignment today. No new test is needed, because the existing expectations already exercise both sets and should hold without any adjustment.

@@ -41,6 +41,15 @@
     return kinds;
 }
 
+// Fills `exec` to start `program` with `parameters` in `directory`, activated.
+void setProgram(OrvExecSet& exec, const std::string& program, const std::string& parameters,
+                const fs::path& directory) {
+    exec.program = program;
+    exec.parameters = parameters;
+    exec.directory = directory.string();
+    exec.activated = exec.available = true;
+}
+
 // Runs the tile until `done` holds, then stops it through its stop request.
 void runTileUntil(const DemoCopy& demo, const std::string& key, const std::function<bool()>& done,
                   int seconds) {
@@ -63,11 +72,8 @@
         tile.rules.push_back({"<All Items>", ">=", "17", "<Mail>"});
         tile.rules.push_back({"<All Items>", ">=", "17", "<Exec>"});
         sink.sendVia(tile.valueMail, "%Sensor: %Channel: %Value %Unit", kUser, kPassword);
-        OrvExecSet& exec = tile.valueExec;
-        exec.program = "append";
-        exec.parameters = "'%Channel' %Value %Unit";
-        exec.directory = execDir.string();
-        exec.waitUntilDone = exec.activated = exec.available = true;
+        setProgram(tile.valueExec, "append", "'%Channel' %Value %Unit", execDir);
+        tile.valueExec.waitUntilDone = true;
         tile.traces.traces[MailTrace] = {true, true, demo.trace("Mail.Trc").string()};
         tile.traces.traces[ExecTrace] = {true, true, demo.trace("Exec.Trc").string()};
         tile.traces.traces[ValueTrace] = {true, true, demo.trace("Val.Trc").string()};
@@ -144,12 +150,9 @@
         writeScript(execDir / "record", "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > args.txt");
         demo.change(kDiskTile, [&](TileDefinition& tile) {
             OrvExecSet& exec = tile.stateExec;
-            exec.program = c.program;
-            exec.parameters = c.parameters;
-            exec.directory = execDir.string();
+            setProgram(exec, c.program, c.parameters, execDir);
             exec.waitUntilDone = c.wait;
             exec.useShell = c.shell;
-            exec.activated = exec.available = true;
             exec.events[kRedEvent] = true;
             tile.traces.traces[ExecTrace] = {true, true, demo.trace("Exec.Trc").string()};
         });
